The command that reads the last messages asks how many even when no mailbox is selected, then silently discards the answer. It should ask only when there is a selected mailbox to read, report a missing server before asking, and apply the count to the mailbox selected when the command was given.

The ReadLast case in runCommand calls askLastMessageCount first and hands a positive answer to readCommand. Only there is list_.selectedNumber() read, and a negative number returns without a word. The user therefore fills in a dialog for a command that could never do anything. A selected row without an access has the same problem: the "Server non trovato." box appears only after the question has been answered. The order is the cause, since the question comes before the checks that decide whether it makes sense.

With no row selected and 25 typed, the present lines show the dialog, pass 25 on, find a negative row number and return. With the new lines the negative number returns before any dialog opens. With a valid row and an answer of 0, both versions end the command without touching the mailbox, and 25 is still used as the count to read. That guard on zero or less has to move along with the question, because 0 is also kMarkRead and -1 is also kReadAll.

I could repeat the selection and access checks in the ReadLast case, but that would duplicate the error box, and readCommand would still read the selection afresh after the dialog. Instead a third mode, kAskLast, lets readCommand ask once it has the access, so its existing checks serve all three read commands. Its value of -2 differs from the other two modes, and the comment above the constants must now say that readCommand is what keeps counts above zero.

Asking in the middle of readCommand means that the access pointer is held across a modal dialog. The dialog handles messages while it is up, so the list could probably be rebuilt meanwhile and its access objects replaced. I therefore keep the mailbox entry and look the access up again with accessOf after the answer; if it is gone, the existing error box covers that. A test should pin down that no dialog opens without a selection, that a cancelled question leaves the new count alone, and that a positive answer goes to the mailbox selected at the start.

@@ -16,8 +16,9 @@
 
 namespace {
 void errorBox(uint64_t owner, const char* text) { showMessageBox(owner, text, "", MB_ICONERROR); }
-// Neither value can be taken for a message count, as runCommand passes on a count only when it is
-// above zero.
+// None of these can be taken for a message count, as readCommand goes on with a count only when it
+// is above zero.
+constexpr int kAskLast = -2;
 constexpr int kReadAll = -1;
 constexpr int kMarkRead = 0;
 }  // namespace
@@ -51,13 +52,7 @@
     case MainCommand::StopAll: stopAll(); break;
     case MainCommand::UpdateSelected: updateSelected(); break;
     case MainCommand::ReadAll: readCommand(kReadAll); break;
-    case MainCommand::ReadLast: {
-        // Zero or less ends the command; passed on, 0 would be read as kMarkRead and -1 as
-        // kReadAll.
-        const int32_t n = askLastMessageCount(this);
-        if (n > 0) readCommand(n);
-        break;
-    }
+    case MainCommand::ReadLast: readCommand(kAskLast); break;
     case MainCommand::MarkRead: readCommand(kMarkRead); break;
     case MainCommand::Chat:
         // Posted to the main loop rather than run here, as are the three settings commands below,
@@ -106,11 +101,19 @@
     openMailboxWindow(*a, MailboxOpenKind::Open, true, nullptr, nullptr);
 }
 
-// mode: kReadAll, kMarkRead, or the number of newest messages to read.
+// mode: kReadAll, kMarkRead, or kAskLast to ask for the number of newest messages to read.
 void MainWindow::readCommand(int mode) {
     const int32_t number = list_.selectedNumber();
     if (number < 0) return;
     MailboxAccess* a = access(number);
+    if (a && mode == kAskLast) {
+        const Mailbox* mailbox = a->mailbox();
+        // Zero or less ends the command; kept, 0 would be read as kMarkRead and -1 as kReadAll.
+        mode = askLastMessageCount(this);
+        if (mode <= 0) return;
+        // Looked up again, since the list may have been rebuilt while the dialog was up.
+        a = accessOf(mailbox);
+    }
     if (!a) {
         errorBox(handle(), "Server non trovato.");
         return;
